The grid tests leave several parts of the square and circular grid helpers unchecked. A square grid is never built over a scaled canvas, although it must keep the same cells as the grid over the picture. The limit on tiles across has no direct check, and neither do the tile size as doubles, the integer cell centre, or the top and right cell bounds. On the circular side, please cover the outer ring's radius and circumference, nodes lying on their rings, and node targets outside the accepted range. Effects place their work by these numbers, so mistakes should fail a test.

The square grid test at `CentresRectsAndBounds` builds one grid, 640 by 480 with 40 tiles across, and checks centres, rects and bounds on it. The circular test does the same for one 400 by 300 grid. Both are sound as far as they go, but they go through only part of the public interface. The grids are plain value objects that effects lay their work out on, so a wrong number here does not crash. It moves tiles or nodes, and that is hard to notice later.

The most important gap is the constructor's third argument. It says how many canvas pixels make one picture pixel, and it defaults to 1. Its stated purpose is that a grid over the picture and a grid over the enlarged canvas have the same cells. The grid in `CentresRectsAndBounds` passes only a size and a count, so the argument stays at its default there, and a constructor that ignored it would still satisfy that test.

An ordinary picture is not enough to expose that mistake. With 640 by 480 and 40 across, a canvas of 1280 by 960 gives 40 by 30 tiles whether or not the scale is honoured, because 40 is below both widths. The scale matters where the limit on tiles across applies. On a picture at least as tall as wide, a grid gets no more tiles across than the picture has pixels across. A 3 by 1000 picture with 40 requested therefore gets 3 by 1000 tiles, and its 6 by 2000 canvas with scale 2 must also get 3 by 1000. If the scale were ignored, the limit would be taken from the canvas width and allow 6 tiles across. Today nothing in `CentresRectsAndBounds` would notice; the new case fails on the count.

I use both pictures in a small table, because the first guards the usual case and the second the one that discriminates. I also compare the rect of cell (1, 2) on the canvas at scale 1 with the rect of the same cell on the picture at scale 2. For the strip that is (2, 4, 4, 6) on both sides. This expresses the real requirement, that one cell covers the same part of the image on either grid, better than a second list of literal tile sizes would.

`BoundedTilesAcross` is a free function that callers can use on their own, so I check it directly as well as through the constructor. The boundary worth pinning is the square picture, since the rule reads "at least as tall as wide": 200 requested on 100 by 100 must come back as 100. The 3 by 1000 strip gives 3, and a request of 40 that already fits stays 40 on both a tall and a wide picture. I do not assert what a wide picture returns for a request above its width, because the declared rule speaks only of the tall and square cases.

In `CentresRectsAndBounds` some accessors have a twin that is never called. `GetCellCenterPoint(39, 29)` is checked against (632, 472), but `GetCellCenterInts` for the same cell is not, so I ask it for the same two numbers. `GetTileSize` returns the tile as doubles, and for 640 pixels over 40 tiles it should be 16.0 both ways, which is also the premise of the comment that follows it about 16-pixel tiles.

The bounds check is a plain omission. `GetCellBounds` fills four outputs, yet only `l` and `b` are compared afterwards. A version that left `t` or `r` unset or wrong would pass. For cell (1, 2) at scale 2 the left edge is 32 and the bottom edge is 96, and with 32-pixel scaled tiles the top is 64 and the right is 64. The two new values happen to be equal, so these checks would not catch `t` and `r` being swapped with each other, but they do catch either one being missing or miscalculated.

For the circular grid, only the radius of ring 1 is checked, at 250 / 12. I add both ends: the centre ring at 0 and ring 12 at 250, which agrees with its node 0 at (200, 400), 250 pixels below the centre (200, 150). The circumference of ring 12 should then be two pi times 250, about 1570.8. I allow 0.01 there, because the test should pin the geometry and not the number of digits of pi that the helper probably uses.

Only node 0 of ring 12 and the centre node have a position check so far. Rather than writing out coordinates for other nodes, I go through every ring beyond the centre and require each node's distance from (200, 150) to match `GetRingRadius`. Literal positions would force the test to assume a direction of travel round the ring, which the existing checks do not settle. They also would say less about the remaining nodes.

That distance needs a tolerance, because `GetNodeCenter` returns whole pixels. If each coordinate is off by less than one pixel, the distance is off by less than the square root of two, about 1.41. I use 1.5, which accepts either rounding or truncation and is still small next to the ring spacing of about 20.8 pixels. The failure message names the ring and node. The loop sits before the existing assertion that no message box appeared, so that assertion now covers these lookups too.

The circular grid brings its node target into 8 to 750. I check that by building two grids, one with an out-of-range target and one at the limit it should reach: 2 against 8, and 5000 against `kNodeLimit`. They must agree on the number of rings, the number of cells and the nodes in each ring beyond the centre. Comparing grids avoids guessing literal ring counts, and I leave the logged wording alone, because it still has to be checked in the implementation.

The only support this needs is `std::hypot` and `std::numbers::pi`, so `<cmath>` and `<numbers>` join the includes. The defaulted comparison operators on `SIZE` and `POINT` already require C++20, so `<numbers>` brings no new language requirement. The existing checks keep their values and their order.

@@ -6,6 +6,9 @@
  * the whole test to catch any message box.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/helpers/Grids.h"
 #include "support/TestSupport.h"
@@ -47,16 +50,60 @@
     }
 }
 
+TEST(SquareGrid, CanvasScaleKeepsTheCellsOfThePicture)
+{
+    MessageRecorder boxes;
+    // Each row gives a picture size, a requested count across and the tile counts that should
+    // result, both over the picture and over a canvas of twice its size with scale 2.
+    const struct {
+        SIZE picture;
+        int across;
+        unsigned expectX, expectY;
+    } cases[] = {
+        {SIZE(640, 480), 40, 40, 30},
+        // Bounded by the 3 pixels of the picture, not by the 6 of the canvas.
+        {SIZE(3, 1000), 40, 3, 1000},
+    };
+    for (const auto& c : cases) {
+        const CSquareGrid picture(c.picture, c.across);
+        const CSquareGrid canvas(SIZE(c.picture.cx * 2, c.picture.cy * 2), c.across, 2);
+        EXPECT_EQ(picture.GetNumXTiles(), c.expectX);
+        EXPECT_EQ(picture.GetNumYTiles(), c.expectY);
+        EXPECT_EQ(canvas.GetNumXTiles(), c.expectX);
+        EXPECT_EQ(canvas.GetNumYTiles(), c.expectY);
+        // A cell covers the same part of the image on both grids.
+        EXPECT_EQ(canvas.GetCellRect(1, 2, 1), picture.GetCellRect(1, 2, 2));
+    }
+}
+
+TEST(SquareGrid, TilesAcrossAreBoundedByThePixelsAcross)
+{
+    MessageRecorder boxes;
+    EXPECT_EQ(BoundedTilesAcross(40, SIZE(3, 1000)), 3);
+    // A square picture is bounded like a tall one.
+    EXPECT_EQ(BoundedTilesAcross(200, SIZE(100, 100)), 100);
+    // A count that fits is kept.
+    EXPECT_EQ(BoundedTilesAcross(40, SIZE(480, 640)), 40);
+    EXPECT_EQ(BoundedTilesAcross(40, SIZE(640, 480)), 40);
+}
+
 TEST(SquareGrid, CentresRectsAndBounds)
 {
     MessageRecorder boxes;
     CSquareGrid grid(SIZE(640, 480), 40);
+    const CVec tile = grid.GetTileSize();
+    EXPECT_EQ(tile.x, 16.0);
+    EXPECT_EQ(tile.y, 16.0);
     // With 16-pixel tiles, the centre of tile (0, 0) is half a tile in from each side.
     const CVec centre = grid.GetCellCenter(0, 0);
     EXPECT_EQ(centre.x, 8.0);
     EXPECT_EQ(centre.y, 8.0);
     // 39 * 16 + 8 = 632 and 29 * 16 + 8 = 472.
     EXPECT_EQ(grid.GetCellCenterPoint(39, 29), POINT(632, 472));
+    int ints[2];
+    grid.GetCellCenterInts(39, 29, ints);
+    EXPECT_EQ(ints[0], 632);
+    EXPECT_EQ(ints[1], 472);
     // Out of range goes to the middle tile.
     EXPECT_EQ(grid.GetCellCenterPoint(40, -1), grid.GetCellCenterPoint(20, 15));
 
@@ -68,6 +115,8 @@
     double l, t, r, b;
     grid.GetCellBounds(&l, &t, &r, &b, 1, 2, 2);
     EXPECT_EQ(l, 32.0);
+    EXPECT_EQ(t, 64.0);
+    EXPECT_EQ(r, 64.0);
     EXPECT_EQ(b, 96.0);
 }
 
@@ -81,15 +130,44 @@
     EXPECT_EQ(grid.GetNodesInRing(2), 9u);
     EXPECT_EQ(grid.GetNodesInRing(12), 72u);
     EXPECT_EQ(grid.GetNodesInRing(99), 72u);  // clamped to the last ring
+    EXPECT_EQ(grid.GetRingRadius(0), 0.0);
     EXPECT_DOUBLE_EQ(grid.GetRingRadius(1), 250.0 / 12);
+    EXPECT_DOUBLE_EQ(grid.GetRingRadius(12), 250.0);
+    EXPECT_NEAR(grid.GetRingCircumference(12), 2 * std::numbers::pi * 250.0, 0.01);
     EXPECT_EQ(grid.GetNodeCenter(0, 0), POINT(200, 150));
     // Node 0 of a ring lies straight below the centre.
     EXPECT_EQ(grid.GetNodeCenter(12, 0), POINT(200, 400));
+    // Every node lies on its ring; whole pixels put it off by less than one each way.
+    for (unsigned ring = 1; ring < grid.GetNumRings(); ++ring) {
+        for (unsigned node = 0; node < grid.GetNodesInRing(ring); ++node) {
+            const POINT p = grid.GetNodeCenter(ring, node);
+            EXPECT_NEAR(std::hypot(p.x - 200, p.y - 150), grid.GetRingRadius(ring), 1.5)
+                << "ring " << ring << ", node " << node;
+        }
+    }
     EXPECT_TRUE(boxes.messages.empty());
     // An out-of-range ring is reported through gLogger, not a message box. The check above, made
     // before this call, confirmed no box had appeared so far.
     grid.GetNodeCenter(20, 0);
     EXPECT_EQ(gLogger.GetPendingError(), "CCircGrid::GetNodeCenter 20, too big\n");
+}
+
+TEST(CircGrid, NodeTargetIsBroughtIntoItsRange)
+{
+    MessageRecorder boxes;
+    // Each row gives a target out of range and the limit it should be brought to.
+    const struct {
+        int target, limit;
+    } cases[] = {{2, 8}, {5000, CCircGrid::kNodeLimit}};
+    for (const auto& c : cases) {
+        const CCircGrid grid(SIZE(400, 300), c.target);
+        const CCircGrid atLimit(SIZE(400, 300), c.limit);
+        ASSERT_EQ(grid.GetNumRings(), atLimit.GetNumRings());
+        EXPECT_EQ(grid.GetNumCells(), atLimit.GetNumCells());
+        for (unsigned ring = 1; ring < grid.GetNumRings(); ++ring) {
+            EXPECT_EQ(grid.GetNodesInRing(ring), atLimit.GetNodesInRing(ring));
+        }
+    }
 }
 
 TEST(CircGrid, ASingleRingIsJustTheCentre)
